On the dual stepped switch, a press with the right button, or the platform's equivalent popup click, behaves like a left press: it selects a legend or starts a drag. The gain legends print magnitudes only, so both sides of zero read alike, and nothing leads back to the defaults.

Such a press should instead open a menu. Over a legend or the knob it lists that ring's steps, with signed gains, the current step ticked and the default marked. Elsewhere in the control it offers both rings and a reset of the band. Left presses, drags and the wheel stay as they are.

At present mouseDown() does not look at e.mods. It asks legendAt() for a legend and, if there is one, sends that step as a complete gesture. Otherwise it tries to start a drag on the knob. A right press therefore changes a value as soon as it lands on a legend, and on the knob it opens a drag gesture. Users of an audio plug-in expect that button to offer choices before anything changes.

The need is greater here than on a single knob because of what the legends print. gainLegend() applies std::abs to the shared value, so step 3, which is -4, and step 7, which is +4, both print "4". The user has to read the side of the ring to tell them apart. The shared list also carries signed labels, "-4" and "+4", and a menu is the natural place to show them.

The second gap is the default. The control binds two juce::RangedAudioParameter objects, each of which knows its default value, but no press handled in mouseDown() leads back to it. A user who has tried several settings has to remember both original steps. Marking the default in the list answers that for one ring, and a reset item answers it for the whole band.

I choose the menu's content by where the press lands. A press on a legend concerns the legend's ring. A press on the knob concerns the inner disc or the wing, split at freqZoneFactor times the radius, exactly as a drag is. A press further out, for instance on the band name, belongs to neither ring, so there I offer both rings as submenus together with the reset. Today such a press does nothing.

The question of which ring a point belongs to is already answered twice: once in mouseDown() for the drag and once in mouseWheelMove(), where the legend goes first. The menu would be a third copy. I put the wheel's form of the test into one helper, isFreqRing(), and use it in all three places. In the drag branch no legend was hit, so the helper reduces to the same distance comparison, including its <= bound.

The public interface has to stay as it is, since other code holds this class by its present declaration. The work therefore goes into free functions in the anonymous namespace, which take the labels, the shown step and the default step as arguments. Only the callback needs the attachments, and a lambda written inside mouseDown() has access to them. A hidden key listener or a separate menu component would be a heavier way to reach the same place.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside the host. That means mouseDown() returns while the menu is still open, and the editor can be closed in the meantime. The callback therefore holds a juce::Component::SafePointer and does nothing once the component is gone. It captures the two default steps by value, so it refers to no local of the finished call.

Item ids need some care. juce::PopupMenu reports 0 when the user dismisses it, so no step may have that id. I give the frequency steps ids from 100, the gain steps ids from 200, and the reset the id 1. With 7 and 11 steps the two ranges cannot meet. A result of 0 fails every test in the callback, so a dismissed menu sends nothing.

Take a right press on the gain legend of step 7 while gain step 5 is shown. Under the present lines legendAt() returns index 7, and the gain attachment immediately receives 7.0, which is +4 dB. Under the new lines nothing is sent at first. A menu opens with "+12 dB" at the top and "-12 dB" at the bottom, with "0 dB" ticked. Choosing "+4 dB" returns 207, and 207 minus 200 sends 7.0 as a complete gesture.

Take also a right press on the inner disc at half the knob radius, clear of any legend. Today drag.press() accepts it, since 0.5 is below pressFactor, and the frequency attachment begins a gesture. With the menu branch placed first, the drag never starts, and the user sees the frequency steps. When the button is released, mouseUp() finds drag.isDragging() false and closes no gesture, so beginnings and ends stay balanced.

The default comes from converting getDefaultValue() through convertFrom0to1(), then rounding and clamping. In this control the plain value is the step number, so a parameter whose plain default is 5 marks "0 dB (default)" on the gain ring. The clamp keeps an unexpected default inside the ring. The reset item is enabled only while at least one ring differs from its default, since otherwise it would do nothing.

Choices go through setValueAsCompleteGesture(), the same call that a legend press uses. The new step then comes back through the attachment's callback, so the menu code sets no index and needs no repaint of its own. Each item names an absolute step, so automation that moves the parameter while the menu is open cannot shift the meaning of a choice. JUCE's attachment skips a value equal to the current one, so picking the ticked step is harmless.

Two smaller matters remain. The list of frequency items stops at the number of labels or at freqSteps, whichever is smaller, so a short label list produces no blank items. The highest step stands first in both lists, because an upward wheel event raises the step and the two should agree in direction. The static_assert on the gain list now protects the menu as well, because the menu also reads that list by ring index, so its comment should say so.

A test should pin down that a popup press on a legend leaves the parameter unchanged, and that one on the knob leaves isDragging() false and opens no gesture. It should also confirm that an ordinary press at the same points still selects and still drags. The wheel deserves a check just inside and just outside the inner disc, since its ring test now goes through the helper. Choosing items is harder to drive without a real window, so the ticks, the marks and the reset probably need a look by hand.

@@ -5,6 +5,10 @@
  * knob beneath it. A drag opens its gesture in mouseDown() and closes it in mouseUp(), with
  * dragOnFreq naming the ring in between. The face is painted from a cache, so a new index or hover
  * has to end in faceChanged().
+ *
+ * A press with the popup modifier (the right button) opens a menu of steps instead, and neither
+ * selects nor drags. The menu is asynchronous: mouseDown() has returned long before a step is
+ * chosen, and the control may be gone by then.
  */
 #include "panels/kit/ApiDualSwitch.h"
 
@@ -20,8 +24,8 @@
 {
 constexpr int freqSteps = 7;
 constexpr int gainSteps = 11;
-// gainLegend() reads the shared list with the ring's index, so a list of another length has to
-// stop the build.
+// gainLegend() and the step menu read the shared list with the ring's index, so a list of another
+// length has to stop the build.
 static_assert (kol::apiGainSteps.count == gainSteps, "the gain ring has one legend per gain step");
 
 constexpr float freqPxPerStep = 24.0f;
@@ -30,6 +34,13 @@
 constexpr float pressFactor = 1.35f;
 constexpr float freqZoneFactor = 0.775f; // the inner knob: 0.62 of the wing's 1.25 radii
 
+// The item ids of the step menu: a step's id is the first id of its ring plus the step. No item
+// has the id 0, because the menu reports 0 when it is dismissed without a choice.
+constexpr int resetItem = 1;
+constexpr int firstFreqItem = 100;
+constexpr int firstGainItem = 200;
+static_assert (firstFreqItem + freqSteps <= firstGainItem, "the rings' item ids must not overlap");
+
 const juce::Colour legendColour = n73::argb (0xe8e8e2u);
 const juce::Colour freqColour { 0xff28b0eeu };
 const juce::Colour nameColour { 0xffe8e8e2u };
@@ -47,6 +58,88 @@
 juce::Rectangle<float> boxAround (juce::Point<float> p, float w, float h)
 {
     return { p.x - w / 2.0f, p.y - h / 2.0f, w, h };
+}
+
+// The ring that a press, a wheel event or a menu at p is meant for: the legend's if there is one
+// under p, else the frequency on the inner knob and the gain everywhere outside it.
+bool isFreqRing (ApiDualSwitch::Legend legend, juce::Point<float> p, juce::Point<float> c, float r)
+{
+    return legend.index >= 0 ? legend.onFreq : p.getDistanceFrom (c) <= freqZoneFactor * r;
+}
+
+// One ring as the step menu presents it.
+struct RingSteps
+{
+    juce::String title;
+    juce::StringArray texts; // the item texts in step order
+    int shown = 0;
+    int defaultStep = 0;
+    int firstItem = 0;
+};
+
+// The plain value is the step number, as in showFreq() and showGain(), so the default only has to
+// be rounded and clamped.
+int defaultStepOf (const juce::RangedAudioParameter& param, int last)
+{
+    return juce::jlimit (0, last, int (std::lroundf (param.convertFrom0to1 (param.getDefaultValue()))));
+}
+
+RingSteps freqRingSteps (
+    const juce::StringArray& labels, const juce::String& unit, const juce::RangedAudioParameter& param, int shown)
+{
+    juce::StringArray texts;
+    // A short label list gives a short menu rather than blank items.
+    for (int k = 0; k < std::min (freqSteps, labels.size()); ++k)
+        texts.add ((labels[k] + " " + unit).trimEnd());
+    return { "Frequency", texts, shown, defaultStepOf (param, lastFreq()), firstFreqItem };
+}
+
+// Takes the shared list's own labels, which carry the sign that the legends leave out.
+RingSteps gainRingSteps (const juce::RangedAudioParameter& param, int shown)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < gainSteps; ++i)
+        texts.add (juce::String (kol::apiGainSteps.labels[i]) + " dB");
+    return { "Gain", texts, shown, defaultStepOf (param, lastGain()), firstGainItem };
+}
+
+void addSteps (juce::PopupMenu& menu, const RingSteps& ring)
+{
+    // The highest step stands at the top, because the wheel also raises the step upwards.
+    for (int i = ring.texts.size() - 1; i >= 0; --i)
+    {
+        auto text = ring.texts[i];
+        if (i == ring.defaultStep)
+            text << " (default)";
+        menu.addItem (ring.firstItem + i, text, true, i == ring.shown);
+    }
+}
+
+juce::PopupMenu ringMenu (const juce::String& band, const RingSteps& ring)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (band + " " + ring.title);
+    addSteps (menu, ring);
+    return menu;
+}
+
+// For a press that belongs to neither ring: both as submenus titled with the step shown, and the
+// way back to the defaults.
+juce::PopupMenu bandMenu (const juce::String& band, const RingSteps& freq, const RingSteps& gain)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (band);
+    for (const auto* ring : { &freq, &gain })
+    {
+        juce::PopupMenu steps;
+        addSteps (steps, *ring);
+        menu.addSubMenu (ring->title + ": " + ring->texts[ring->shown], steps);
+    }
+    menu.addSeparator();
+    // Greyed out when both rings already stand at their defaults.
+    const bool changed = freq.shown != freq.defaultStep || gain.shown != gain.defaultStep;
+    menu.addItem (resetItem, "Reset " + band + " to default", changed);
+    return menu;
 }
 } // namespace
 
@@ -104,7 +197,7 @@
 }
 
 // The sign is dropped because paintFace() prints one "-" and one "+" beside the ring for all
-// legends.
+// legends. The step menu has no such marks and shows the signed labels instead.
 juce::String ApiDualSwitch::gainLegend (int i)
 {
     return juce::String (std::lround (std::abs (kol::apiGainSteps.values[juce::jlimit (0, lastGain(), i)])));
@@ -246,6 +339,43 @@
 void ApiDualSwitch::mouseDown (const juce::MouseEvent& e)
 {
     const auto legend = legendAt (e.position);
+    // Asked before the legends and the knob, so that a press for the menu changes no value and
+    // opens no gesture.
+    if (e.mods.isPopupMenu())
+    {
+        const auto freq = freqRingSteps (freqLabels, unitText, *freqParam, freqIndex);
+        const auto gain = gainRingSteps (*gainParam, gainIndex);
+        const bool onRing
+            = legend.index >= 0 || e.position.getDistanceFrom (knobCentre()) <= pressFactor * knobRadius();
+        const bool onFreq = isFreqRing (legend, e.position, knobCentre(), knobRadius());
+        auto menu = onRing ? ringMenu (bandName, onFreq ? freq : gain) : bandMenu (bandName, freq, gain);
+
+        // The choice arrives after this call has returned, and the editor can be closed while the
+        // menu is open; hence the safe pointer and the defaults held by value.
+        const auto choose = [safe = juce::Component::SafePointer<ApiDualSwitch> (this),
+                                freqDefault = freq.defaultStep, gainDefault = gain.defaultStep] (int item)
+        {
+            auto* self = safe.getComponent();
+            if (self == nullptr)
+                return;
+            // As with a legend, the attachments' callbacks bring the new steps back to the face.
+            if (item == resetItem)
+            {
+                self->freqAttachment.setValueAsCompleteGesture (float (freqDefault));
+                self->gainAttachment.setValueAsCompleteGesture (float (gainDefault));
+            }
+            else if (item >= firstGainItem)
+                self->gainAttachment.setValueAsCompleteGesture (float (item - firstGainItem));
+            else if (item >= firstFreqItem)
+                self->freqAttachment.setValueAsCompleteGesture (float (item - firstFreqItem));
+        };
+        // The screen area is set after the component, whose whole bounds would otherwise be the
+        // target: the menu belongs at the mouse.
+        const juce::Rectangle<int> target (e.getScreenX(), e.getScreenY(), 1, 1);
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target), choose);
+        return;
+    }
     // Legends come before the knob because their zones overlap: near 3 o'clock a gain diamond
     // reaches in to about 0.8 radii, well inside the press zone. No index is set here; the
     // attachment's callback brings the new step back through showFreq() or showGain().
@@ -260,7 +390,7 @@
         return;
     // Chosen once per press, so the drag stays on its ring wherever the mouse goes. At a radius of
     // 40 the frequency zone ends at 31 px and the gain band at 54 px.
-    dragOnFreq = e.position.getDistanceFrom (c) <= freqZoneFactor * r;
+    dragOnFreq = isFreqRing (legend, e.position, c, r);
     (dragOnFreq ? freqAttachment : gainAttachment).beginGesture();
 }
 
@@ -279,7 +409,7 @@
 void ApiDualSwitch::mouseUp (const juce::MouseEvent&)
 {
     // Asked before the drag is ended below, as the gesture is closed only if mouseDown() opened
-    // one.
+    // one; a press on a legend or for the menu leaves none open.
     if (drag.isDragging())
         (dragOnFreq ? freqAttachment : gainAttachment).endGesture();
     drag.end();
@@ -290,8 +420,7 @@
     const auto legend = legendAt (e.position);
     // Off the legends, everything outside the inner disc steps the gain, the control's corners
     // included.
-    const auto onFreq = legend.index >= 0 ? legend.onFreq
-                                          : e.position.getDistanceFrom (knobCentre()) <= freqZoneFactor * knobRadius();
+    const auto onFreq = isFreqRing (legend, e.position, knobCentre(), knobRadius());
     auto& attachment = onFreq ? freqAttachment : gainAttachment;
     attachment.beginGesture();
     stepRing (onFreq, isWheelUp (wheel) ? 1 : -1);
